Giving each monitor its own wallpaper fails on plain X11 window managers when outputs are mirrored. With feh, a monitor that shows the same part of the root window as another stops the whole job if only the other one has a picture. With feh or xwallpaper, a picture for an output that shares its monitor with another output is refused as unknown. A mirroring monitor should take the picture of the one it mirrors, and a picture should be accepted under the name of any output xrandr lists for a monitor. The unknown-monitor message should list those names too.

The per-monitor path rests on what `xrandr --listmonitors` prints. `parseMonitors` keeps one thing from each line, the monitor's name in `fields[1]` with the leading `+` and `*` stripped. The geometry in `fields[2]` only counts towards the `fields.size() >= 3` test, and whatever follows it is ignored. The sample line in the function, ` 0: +*DUMMY0 1920/508x1080/286+0+0  DUMMY0`, shows what is lost: the area the monitor covers and the outputs that show it.

That loss does no harm while every output is a monitor of its own in its own place. It matters when outputs are mirrored, and xrandr can describe mirroring in two ways. Either two monitors are listed with the same size and position, or one monitor is listed with two outputs after its geometry. The present code handles neither properly.

Take the first form, with `eDP-1` at `1920/344x1080/194+0+0`, `HDMI-1` at `1920/509x1080/286+0+0`, and one picture, `/c/a.png`, for `eDP-1`. Under feh the loop asks `pictureFor` for each name in turn. `eDP-1` gets its path, but `HDMI-1` matches no `picture.screen`, so the step throws `no picture was given for the monitor "HDMI-1"`. The user gets no wallpaper at all, although the one picture covers everything both monitors show.

Take the second form, a single line ` 0: +*eDP-1 1920/344x1080/194+0+0  eDP-1 HDMI-1`, and a picture whose `screen` is `HDMI-1`. The check at the top of `showPerScreen` runs before the code chooses between feh and xwallpaper, so both tools are affected. It throws `there is no monitor named "HDMI-1" (xrandr lists eDP-1)`. That is misleading, because xrandr does list `HDMI-1`, only in a column the parser drops. `WallpaperPicture::screen` is documented as the output's name, so such a picture is a legitimate request.

Both failures have the same cause, so I want to fix them at the parser instead of patching each check. It should return a small `Monitor` record with the name, the area and the outputs, in the order xrandr prints them. The order has to survive, because feh hands its pictures out by position. The filter on the lines and the stripping of the flags can stay exactly as they are.

For the area I parse the geometry field with a regular expression. It captures the two pixel sizes and the position, and skips the millimetres. Skipping them is essential: in the first example the panels differ physically, 344 by 194 against 509 by 286, yet both areas come out as `QRect(0, 0, 1920, 1080)`. Comparing the raw geometry strings would call them different. It does mean including `QRegularExpression`, which belongs to the same Qt library as the other classes used here.

If the geometry does not have the expected form, `parseArea` returns a default `QRect`, which is not valid. Two unreadable areas would compare equal, so the mirror test has to require `area.isValid()` as well. Without that guard, two monitors with unreadable geometry would pass for mirrors and one would silently get the other's picture. With it, they fall through to the existing error. A monitor listed with zero width or height is excluded in the same way.

For feh the choice of picture becomes a sequence of preferences. A picture named after the monitor itself comes first, so every setup that works today gets the same arguments. Next comes a picture named after one of the monitor's outputs. Only when the monitor has neither does the code look at monitors with an identical area and borrow their picture. Two mirrored monitors that each have a picture therefore keep their own, as they do now.

With the new lines the first example yields `--bg-scale /c/a.png /c/a.png`. The path appears twice because feh gives its pictures to the monitors in order, and both entries in the listing are monitors. In the second example there is one monitor, its outputs contain `HDMI-1`, and the arguments are `--bg-scale` followed by that picture's path once.

I considered leaving mirrors out of feh's arguments instead of repeating the path. That would shift every later picture by one position, so a third monitor beside the mirrored pair would get the wrong one. I also considered comparing `WallpaperPicture::area` with the parsed areas. The names and xrandr's own geometry already settle both cases, though, and matching a picture by its area could accept one whose screen name is simply wrong. That mistake should still be reported.

The xwallpaper branch needs no new logic. It walks the pictures, not the monitors, so a mirror without a picture never stopped it. Once the check accepts output names, it passes `picture.screen` to `--output` as before. For a picture matched through the new column that is an output's name, which is what the option's name asks for. If pictures are given for both outputs of one shared monitor, feh shows the one named after the monitor, while xwallpaper is handed both. I leave that alone, since two different pictures for one area have no right answer.

The check and its message should work from the same list, so that the message never omits a name that would have been accepted. `screenNames` collects each monitor's name and then those of its outputs that differ from it. In the ordinary case, where the only output carries the monitor's name, the list is the same as today and so is the text. For the shared monitor, an unknown `DP-9` now produces `xrandr lists eDP-1, HDMI-1`.

Mirroring at different resolutions is deliberately not covered. If one monitor shows only a corner of the other, their areas differ, and under feh a missing picture still ends in the `no picture was given` error. Borrowing there would stretch the full picture over the smaller area, which overlaps the larger one, and I would rather report the gap than guess.

Tests should feed `--listmonitors` output through a fake runner and check the arguments. The cases worth pinning are the two examples above with feh, the second one with xwallpaper, and a mirrored pair where each monitor has its own picture. A side-by-side pair at `+0+0` and `+1920+0` with only one picture must still throw under feh, which proves that borrowing depends on the position as well as the size. One more case should give a screen that is neither a monitor nor an output and check the names in the message.

@@ -8,24 +8,61 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 namespace deskleaf::detail {
 
 namespace {
 
-// The monitors' names in the X server's order, which is Xinerama's (the primary first): the
-// order in which feh hands out its pictures.
-QStringList parseMonitors(const QString& listing)
+// A monitor as xrandr lists it. Outputs that mirror each other either share one monitor or
+// are monitors of their own with the same area.
+struct Monitor {
+    QString name;
+    QRect area; // its part of the root window, in pixels; not valid when it is unknown
+    QStringList outputs;
+};
+using Monitors = QList<Monitor>;
+
+// "1920/508x1080/286+0+0": the width and the height, each in pixels/millimetres, and the
+// position. The millimetres are left out: mirrored monitors may well differ in them.
+QRect parseArea(const QString& geometry)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d+)/\\d+x(\\d+)/\\d+\\+(-?\\d+)\\+(-?\\d+)$"));
+    const QRegularExpressionMatch match = form.match(geometry);
+    if (!match.hasMatch())
+        return {};
+    return QRect(match.captured(3).toInt(), match.captured(4).toInt(),
+                 match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The monitors in the X server's order, which is Xinerama's (the primary first): the order
+// in which feh hands out its pictures.
+Monitors parseMonitors(const QString& listing)
 {
     // " 0: +*DUMMY0 1920/508x1080/286+0+0  DUMMY0"
-    QStringList names;
+    Monitors monitors;
     for (const QString& line : listing.split(u'\n')) {
         const QStringList fields = line.simplified().split(u' ');
         if (fields.size() >= 3 && fields[0].endsWith(u':') && fields[0].front().isDigit()) {
             QString name = fields[1];
             while (name.startsWith(u'+') || name.startsWith(u'*'))
                 name.remove(0, 1);
-            names << name;
+            monitors << Monitor{name, parseArea(fields[2]), fields.mid(3)};
+        }
+    }
+    return monitors;
+}
+
+// The names a picture's screen may have: the monitors' own and those of their outputs.
+QStringList screenNames(const Monitors& monitors)
+{
+    QStringList names;
+    for (const Monitor& monitor : monitors) {
+        names << monitor.name;
+        for (const QString& output : monitor.outputs) {
+            if (output != monitor.name)
+                names << output;
         }
     }
     return names;
@@ -62,18 +99,19 @@
 
     void showPerScreen(const WallpaperPictures& pictures) override
     {
-        const QStringList monitors = monitorNames();
+        const Monitors monitors = listMonitors();
+        const QStringList names = screenNames(monitors);
         for (const WallpaperPicture& picture : pictures) {
-            if (!monitors.contains(picture.screen))
+            if (!names.contains(picture.screen))
                 throw StepError(QStringLiteral("there is no monitor named \"%1\" (xrandr lists %2)")
-                                    .arg(picture.screen, monitors.join(QStringLiteral(", "))));
+                                    .arg(picture.screen, names.join(QStringLiteral(", "))));
         }
         QStringList args;
         if (feh()) {
             // feh gives its pictures to the monitors in the server's order.
             args << QStringLiteral("--bg-scale");
-            for (const QString& monitor : monitors)
-                args << pictureFor(monitor, pictures);
+            for (const Monitor& monitor : monitors)
+                args << pictureFor(monitor, monitors, pictures);
         } else {
             for (const WallpaperPicture& picture : pictures)
                 args << QStringLiteral("--output") << picture.screen << QStringLiteral("--stretch")
@@ -82,25 +120,48 @@
         run(program_, args);
     }
 
-    static QString pictureFor(const QString& monitor, const WallpaperPictures& pictures)
+    // The picture given for monitor by its own name, or else by that of one of its outputs;
+    // nullptr when there is none.
+    static const WallpaperPicture* ownPicture(const Monitor& monitor,
+                                              const WallpaperPictures& pictures)
     {
         for (const WallpaperPicture& picture : pictures) {
-            if (picture.screen == monitor)
-                return picture.path;
-        }
-        throw StepError(QStringLiteral("no picture was given for the monitor \"%1\"").arg(monitor));
-    }
-
-    QStringList monitorNames()
+            if (picture.screen == monitor.name)
+                return &picture;
+        }
+        for (const WallpaperPicture& picture : pictures) {
+            if (monitor.outputs.contains(picture.screen))
+                return &picture;
+        }
+        return nullptr;
+    }
+
+    // A monitor without a picture of its own shows that of a monitor it mirrors.
+    static QString pictureFor(const Monitor& monitor, const Monitors& monitors,
+                              const WallpaperPictures& pictures)
+    {
+        if (const WallpaperPicture* own = ownPicture(monitor, pictures))
+            return own->path;
+        for (const Monitor& other : monitors) {
+            if (!monitor.area.isValid() || other.area != monitor.area)
+                continue;
+            if (const WallpaperPicture* mirrored = ownPicture(other, pictures))
+                return mirrored->path;
+        }
+        throw StepError(QStringLiteral("no picture was given for the monitor \"%1\"")
+                            .arg(monitor.name));
+    }
+
+    Monitors listMonitors()
     {
         if (!has(QStringLiteral("xrandr")))
             throw StepError(QStringLiteral(
                 "xrandr is not installed, so the monitors cannot be told apart by name"));
-        const QStringList names =
+        const Monitors monitors =
             parseMonitors(run(QStringLiteral("xrandr"), {QStringLiteral("--listmonitors")}));
-        if (names.isEmpty())
+        if (monitors.isEmpty())
             throw StepError(QStringLiteral("xrandr lists no monitors"));
-        return names;
+        return monitors;
     }
 
     void clear() override
